Several interface pictures show a coloured line with an ink outline: both vibration icons, the lock's shackle and the mad particle. Each strokes the line twice, with the outline's thickness left implicit in two widths. All but `vibration_on` also write the geometry twice, and comments warn that the copies must match. Changing one copy or one width alone would quietly spoil the outline. Please state each of these lines once, with its own width and the outline's thickness given directly. The pictures must come out exactly as they do today.

Four pictures use the same technique: they stroke a path wide in ink, then stroke the same path narrower in a colour, so that the ink left uncovered on both sides reads as an outline. They are `vibration_on`, `vibration_off`, the shackle in `lock` and `Particles/mad`. The technique is sound, but each picture spells it out by hand, and that is what I want to tidy up.

The first weakness is the repeated geometry. `vibration_off` has the same `cairo_move_to` and `cairo_line_to` pair in two lambdas, `lock` repeats an arc and a separate leg, and `Particles/mad` repeats a move and a curve. The comments in `vibration_off` and `Particles/mad` tell the reader that both strokes must follow the same line. A rule that lives in a comment holds only until someone nudges a single coordinate.

The second weakness is the widths. The designer's choice is a line of some width with an outline of some thickness, but the code holds the line's width and the total width of the ink. The comments do the subtraction for the reader: 16 below 8 leaves 4 on each side, 22 below 10 leaves 6, and 11 below 5 leaves 3. If someone thickens the coloured line and forgets the ink stroke, the outline gets thinner with nothing to point it out.

`vibration_on` is already halfway there, because it names its path `wave` and passes it to both `Stroke` calls. I could give the other three a named lambda in the same way, and that would remove the duplicated coordinates. It would still leave two widths to keep in step and the same pair of calls in four places, so I prefer a small helper that covers both problems.

The helper is `InkedStroke`, which takes the coloured line's width, the outline's thickness on each side, the colour and the path. It calls `Stroke` with `width + 2 * outline` and the default colour, which `Paint.h` declares as `kInk`, and then calls `Stroke` with `width` and the given colour. The path comes last, after the colour, because `Shape` and `Fill` also take the colour before the path. That order also lets an inline lambda close the call neatly.

I considered `Shape`, since it already draws a filled form with an ink outline. It does not fit here, because these paths are open lines whose visible body is the stroke itself. Filling the shackle's arc, for example, would close it into a solid half disc. Drawing each line as an outlined closed form would mean new geometry and therefore different pixels, which a tidy-up must not cause.

The helper belongs in this file's anonymous namespace, next to `Glyph` and `Bar`. Declaring it in `Paint.h` would widen the interface that the rest of the art generator includes, and these four pictures do not need that. The generator's main program just calls `art::QueueUi(ctx)`, and that call is unaffected.

Take `vibration_off` as a worked case. Today it strokes from (22, 22) to (106, 106) at width 16 in `kInk` and then at width 8 in `#ff5a6a`, which leaves 4 units of ink on each side. With `InkedStroke(cr, 8, 4, ...)` the ink width is 8 + 2 * 4 = 16 and the red width is 8, so `Stroke` receives the same values in the same order. If somebody later widens the red bar to 10, the present code keeps the ink at 16 and the outline shrinks to 3, whereas the new call gives an ink width of 18 and the outline stays at 4.

The other three convert in the same way. The shackle becomes 10 with an outline of 6, which gives 22 for the ink. The waves and the mad marks become 5 with an outline of 3, which gives 11. All of these are small whole numbers that a double holds exactly, so the computed widths equal today's literals and no rounding can shift an antialiased edge.

Drawing order matters as well. In `vibration_on` the ink and cream strokes alternate wave by wave inside the loop, and in `Particles/mad` they alternate once per quarter turn. The helper runs both strokes before it returns, so this interleaving is preserved. It would change if I drew all the ink first and all the colour afterwards, which might look equivalent but could differ wherever neighbouring marks come close. The helper also runs its path twice, so a path has to lay down the same line each time. These four do, because they only read fixed numbers or loop values, and the helper's comment should state the requirement.

Some comments need to follow the code. The warnings about matching curves lose their purpose once there is a single curve, and the sums about 16 and 8 or 11 and 5 describe numbers that no longer appear. I keep the remarks that still help: the direction of the shackle's arc with y down, its separate left leg, and the quarter turns of the mad mark. The explanation of how the ink width is derived moves to the helper, where it is written once.

The useful check is a comparison of the generated pictures. Building the art before and after and comparing the PNG files for `vibration_on`, `vibration_off`, `lock` and `Particles/mad` should show identical pixels. Any difference would point to a wrong outline value or a miscopied coordinate. The names and sizes passed to `add` for these pictures stay as they are, so I expect no change in their metadata either, and comparing the generated `ui.json` would confirm that cheaply.

@@ -31,6 +31,14 @@
     Stroke(cr, kGlyph.line, path, kInk, 0.35);
     cairo_restore(cr);
     Shape(cr, fill, path, kGlyph);
+}
+
+// A coloured line with an ink outline: path is stroked in ink, then again in color on top. outline
+// is how much ink shows on each side of the line, so the ink stroke is width + 2 * outline wide.
+// path runs twice and must lay down the same line each time.
+void InkedStroke(cairo_t* cr, double width, double outline, Rgb color, const PathFn& path) {
+    Stroke(cr, width + 2 * outline, path);
+    Stroke(cr, width, path, color);
 }
 
 // A bar from a to b with rounded ends, as a fillable path.
@@ -354,51 +362,25 @@
                     cairo_line_to(cr, x - s * 6, 76);
                     cairo_line_to(cr, x, 88);
                 };
-                Stroke(cr, 11, wave, kInk);  // the outline, then the cream face over it
-                Stroke(cr, 5, wave, kCream);
+                InkedStroke(cr, 5, 3, kCream, wave);
             }
     });
     add("vibration_off", 128, 128, [phone](cairo_t* cr) {
         phone(cr);
-        // 16 wide below 8 leaves 4 units of ink on each side of the red bar. Both strokes must
-        // follow the same line.
-        Stroke(
-            cr, 16,
-            [&] {
-                cairo_move_to(cr, 22, 22);
-                cairo_line_to(cr, 106, 106);
-            },
-            kInk);
-        Stroke(
-            cr, 8,
-            [&] {
-                cairo_move_to(cr, 22, 22);
-                cairo_line_to(cr, 106, 106);
-            },
-            Hex("#ff5a6a"));
+        InkedStroke(cr, 8, 4, Hex("#ff5a6a"), [&] {
+            cairo_move_to(cr, 22, 22);
+            cairo_line_to(cr, 106, 106);
+        });
     });
     add("lock", 128, 128, [](cairo_t* cr) {
-        // The shackle, stroked 22 wide in ink and then 10 wide in grey, which leaves a 6-unit
-        // outline. With y down, the arc from pi to two pi passes over the top; the left leg is a
-        // separate line.
-        Stroke(
-            cr, 22,
-            [&] {
-                cairo_arc(cr, 64, 54, 26, M_PI, 2 * M_PI);
-                cairo_line_to(cr, 90, 62);
-                cairo_move_to(cr, 38, 62);
-                cairo_line_to(cr, 38, 54);
-            },
-            kInk);
-        Stroke(
-            cr, 10,
-            [&] {
-                cairo_arc(cr, 64, 54, 26, M_PI, 2 * M_PI);
-                cairo_line_to(cr, 90, 62);
-                cairo_move_to(cr, 38, 62);
-                cairo_line_to(cr, 38, 54);
-            },
-            Hex("#c9c7d2"));
+        // The shackle, in grey. With y down, the arc from pi to two pi passes over the top; the
+        // left leg is a separate line.
+        InkedStroke(cr, 10, 6, Hex("#c9c7d2"), [&] {
+            cairo_arc(cr, 64, 54, 26, M_PI, 2 * M_PI);
+            cairo_line_to(cr, 90, 62);
+            cairo_move_to(cr, 38, 62);
+            cairo_line_to(cr, 38, 54);
+        });
         // The body starts at y 58 and the legs end at 62, so painting it last hides their ends.
         Shape(
             cr, kGold, [&] { RoundRect(cr, 24, 58, 80, 58, 12); }, kBold);
@@ -659,22 +641,14 @@
     });
     add("Particles/mad", 64, 64, [](cairo_t* cr) {
         cairo_translate(cr, 32, 32);
-        // One curved mark repeated at quarter turns about the centre. The ink pass of 11 under the
-        // red pass of 5 leaves a 3-unit outline, so the two curves must stay the same.
+        // One curved mark repeated at quarter turns about the centre.
         for (int i = 0; i < 4; ++i) {
             cairo_save(cr);
             cairo_rotate(cr, i * M_PI / 2);
-            Stroke(cr, 11, [&] {
+            InkedStroke(cr, 5, 3, Hex("#ff2d55"), [&] {
                 cairo_move_to(cr, 6, -24);
                 cairo_curve_to(cr, 7, -9, 9, -7, 24, -6);
             });
-            Stroke(
-                cr, 5,
-                [&] {
-                    cairo_move_to(cr, 6, -24);
-                    cairo_curve_to(cr, 7, -9, 9, -7, 24, -6);
-                },
-                Hex("#ff2d55"));
             cairo_restore(cr);
         }
     });
